The window state's tests cannot tell whether preparing the window works. The recorder's stand-in for `FormCreate` ignores the window it is given and answers true, so a state that passed on the wrong window, or swallowed a refusal, would look fine. Please cover `Create()`: the window given to it has to reach the playback layer exactly once, and the layer's answer has to come back, whether it is true or false. In both cases preparing must start or stop no stream, leave the state idle, and send the window no report or box. A lost refusal would keep a program open that has to end.

The recorder replaces the three calls that `WindowState` makes into the playback layer. It is useful for two of them: `StartWorker` stores the address in `started`, and `StopStream` increments `stops`. The third, `FormCreate`, is a lambda with an unnamed parameter and the body `return true`. The window pointer is dropped on arrival and the answer is fixed, so no test using this recorder can check either half of that call.

Both halves matter. In the real playback layer, `FormCreate` sets the window that every report and error box goes to, and it returns false when the program has to end after the box it has shown. `WindowState::Create()` is a single line that forwards the pointer and returns the result. It is right today, but it is the only link between the platform's window and the engine, and a slip there would be costly: reports would go nowhere, or the program would stay open without a working engine.

Take two inputs. If `Create()` passed a null pointer instead of `&window`, the present lambda would still answer true and record nothing. With the new recorder, `windows` would hold a null pointer where the test expects `&window`, and the comparison would fail. If the playback layer refuses, the present lambda has no way to say so. With `createAnswer` set to false, the lambda returns false, and the test requires `Create()` to return false as well.

I extend the existing recorder instead of writing a separate `PlaybackCalls` inside the new test. The recorder already observes starts and stops, and the new test needs those observations too, because preparing must not connect. `createAnswer` defaults to true, so a test that never sets it gets the same answer from `FormCreate` as before. The lambda now captures `this`, as its two neighbours do, so the lifetime rule for the recorder is the one that already applies to them.

I store the windows in a vector and not in a single pointer. One pointer would show the last window but would hide a second call, whereas comparing with a one-element vector checks the identity and the count together. This matches how `started` keeps its addresses. The lambda reads `createAnswer` when it is called, so a test may set it at any time before `Create()`.

The test needs an actual window to pass, and `WindowPort` is abstract, so I add a small class that overrides `send` and `messageBox`. A cast integer would be enough for comparing pointers, but a real object also lets me count what arrives. That count is worth checking in the refusal case: the box belongs to the playback layer, so the state must not add one of its own. With the recorder in place of that layer, both counters have to stay at 0. Since the test file now names `WindowPort` and `MessageIcon` in a class of its own, it includes `WindowPort.h` directly instead of relying on `WindowState.h` to bring it in.

The same expectations hold for both answers, so one loop over true and false covers them, with a new window, recorder and state in each round so that nothing carries over. Each expectation prints which case it belongs to. I also check that `Active()` and `Playing()` are false afterwards. `Create()` touches neither flag, and both start as false in the class. The constructor's body is probably just as quiet, since it has no window to pass on and no reason to connect.

What the test pins down is the forwarding, not the engine. Whether the real `FormCreate` opens an output or shows the right box is a matter for the playback layer's own tests and needs a device or a substitute for one. I also leave out what a click does after a refusal: the caller is meant to end the program then, and the header promises no behaviour for that case, so a check would fix something nobody has decided.

@@ -4,6 +4,7 @@
 #include "Info.h"
 #include "Layout.h"
 #include "StationText.h"
+#include "WindowPort.h"
 #include "WindowState.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,30 @@
 struct Recorder {
     std::vector<std::string> started;
     int stops = 0;
+    // Every window FormCreate was given, in order, and what it answers.
+    std::vector<playback::WindowPort *> windows;
+    bool createAnswer = true;
 
     form::PlaybackCalls Calls() {
         form::PlaybackCalls calls;
-        calls.FormCreate = [](playback::WindowPort *) { return true; };
+        calls.FormCreate = [this](playback::WindowPort *window) {
+            windows.push_back(window);
+            return createAnswer;
+        };
         calls.StartWorker = [this](const char *url) { started.emplace_back(url); };
         calls.StopStream = [this] { ++stops; };
         return calls;
     }
+};
+
+// A window that shows nothing and counts the reports and boxes that reach it.
+class CountingWindow : public playback::WindowPort {
+  public:
+    void send(int, std::intptr_t) override { ++sends; }
+    void messageBox(bool, const std::string &, playback::MessageIcon) override { ++boxes; }
+
+    int sends = 0;
+    int boxes = 0;
 };
 
 // Reports carry a text as a pointer inside the integer value. The text has to live until Report()
@@ -97,6 +114,27 @@
         EXPECT_EQ(shown.title, c.title) << c.name;
         EXPECT_EQ(shown.tooltip, c.tooltip) << c.name;
         EXPECT_EQ(shown.failureBox, c.failureBox) << c.name;
+    }
+}
+
+TEST(WindowStateTest, CreateHandsOnTheWindowAndTheAnswer) {
+    for (const bool answer : {true, false}) {
+        const char *const name = answer ? "engine ready" : "program must end";
+        CountingWindow window;
+        Recorder recorder;
+        recorder.createAnswer = answer;
+        form::WindowState state(recorder.Calls());
+        EXPECT_EQ(state.Create(&window), answer) << name;
+        // This very window, and once only.
+        EXPECT_EQ(recorder.windows, std::vector<playback::WindowPort *>{&window}) << name;
+        // Preparing is not connecting.
+        EXPECT_TRUE(recorder.started.empty()) << name;
+        EXPECT_EQ(recorder.stops, 0) << name;
+        EXPECT_FALSE(state.Active()) << name;
+        EXPECT_FALSE(state.Playing()) << name;
+        // The box of a refusal is the playback layer's to show; the state adds none.
+        EXPECT_EQ(window.sends, 0) << name;
+        EXPECT_EQ(window.boxes, 0) << name;
     }
 }
 
